The log print tests check the common cases but leave several promises of the helpers untested. Flag tables are tried with overlapping masks in one order only, the long flag text is never compared with an exact expected string, and value 0 is only looked up in a state table that names it. Times use a single reading, and an unconvertible time is not tried at all. Please cover these cases, along with a flag table without names and full 32-bit values, so that a regression in the printed records shows up here. Existing checks must stay.

These helpers produce the text that people read when they look at a log volume's records, so a wrong name or a lost bit misleads without any visible failure. The header makes precise promises: names joined by "+", unnamed bits last in hex, a text of at most 126 characters, a hex fallback for unknown states, and null for a time that cannot be converted. The present tests touch most of these promises, but often with one convenient input. I want to extend them where a plausible mistake in a helper would still pass.

The weakest check is the last one for long flag texts. Its comment says that 126 characters hold exactly the names that fit beside the hex tail, yet the line below it only compares `text` with a second call on the same value. That proves that the result is repeatable, and nothing about how many names it holds. The check on `shown` does not help here, because a text with five names and a larger hex tail would also cover all 32 bits.

The expected text can be worked out by hand. Eleven names of 9 characters with ten separators take 109 characters, and "+0xfffff800" adds 11, which gives 120. A twelfth name would bring the names to 119 characters, and with a tail of 11 the text would reach 130, over the limit of 126. So for 0xFFFFFFFF the text must be the first eleven names followed by `0xfffff800`. I build that string from `names` and compare it in full, and I keep the repeat comparison under a comment that describes what it really checks.

Two related inputs are worth having beside it. The value 0x7FF sets just the eleven bits whose names fit, so the text must be those names with no tail, which catches a tail printed for zero leftover bits. Then I end the table after bit 15 and pass 0xFFFFFFFF again. Bits 11 to 15 have names but no room, and bits 16 to 31 have no name, so both groups must share one tail and the text must equal the earlier one.

I leave the value 0xFFF alone on purpose. Twelve names take 119 characters, which is within 126 when no tail follows, but a helper that always reserves space for the tail would print the twelfth bit in hex. The header allows either result, since it only promises the limit and the place of the unnamed bits. An exact string for 0xFFF would turn an internal choice into a requirement, and nothing suggests that a user of the text needs it.

Overlapping masks have a similar gap. The present cases show `BUSY+WIDE` for 0x006 and `WIDE` for 0x004, so a narrow mask listed first takes its bit and the wide one still matches what is left. The opposite order is untested. With `WIDE` ahead of `BUSY`, the value 0x006 must give only `WIDE`, because no bit remains for `BUSY`. The value 0x002 must also give `WIDE`, since one matching bit is enough. A helper that tested each mask against the original value would wrongly print `WIDE+BUSY` for 0x006.

I add two wider values to the existing flag cases as well. For 0x107 all four names appear, and for 0xFFFFFFFF the same four names are followed by `0xfffffef8`, which is the full word without the bits of 0x107. A table with only its end entry belongs here too: 0 gives an empty string, and 0x103 gives `0x00000103` with no separator in front. That last case matters because a helper that always writes "+" before the tail would be wrong exactly there.

For states, the present checks look up 0 in a table where it means `IDLE`. The end entry also carries the value 0, so a lookup that compares values before it looks for the null name would work for `IDLE` and still return a null pointer for a table without a state 0. I add such a table and expect `0x00000000` for 0, while 7 still gives `FULL`. The value 0xFFFFFFFF, expected as `0xffffffff`, completes the fallback at the top of the range.

The time test installs a fixed reading of 1234567890 seconds and 999999 microseconds and expects 999999000 nanoseconds. I turn this into a small table and keep that reading as its first row. One microsecond must give 1000, and a reading of 3000000000 seconds with 0 microseconds must come back unchanged, although it exceeds the signed 32-bit range. That row also needs a real zero written over the initial 1, which checks the nanosecond slot at its lower end.

The array in that test gets a third slot, because the header names only `times[0]` and `times[1]` as results. It starts at 1 and must still be 1 after each call, so a write past the two slots is noticed. The two present expectations move into the loop, where they run for each reading. They are `EXPECT_EQ`, which does not leave the test on failure, so the line that installs `plain` is still reached before `vh` goes out of scope.

The null result of `ks_getctime` has no check at all, and it is the path where cutting the newline could dereference a null pointer. I use the largest `std::time_t`, whose year does not fit a `struct tm` when the type has 64 bits. Where the type is narrower, the library may convert the value, so the test first asks `std::ctime` and skips if it gets a text. A skip is better than a silent pass, because it says that the case was not exercised.

I considered a shared function that decodes any flag text back into bits and running many values through it. It would cover more values, but it repeats the weakness described above: covering every bit does not say which names were printed. Short tables with literal expected strings are easier to read and fail with a clearer message. The only new include is `<limits>`, and the helpers themselves need no change for any of these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,29 @@
         // WIDE still matches bit 2.
         {0x006, "BUSY+WIDE"},
         {0x004, "WIDE"},
+        {0x107, "DIRTY+BUSY+WIDE+SEALED"},
+        {0xFFFFFFFF, "DIRTY+BUSY+WIDE+SEALED+0xfffffef8"},
         {0x80000000, "0x80000000"},
         {0x80000001, "DIRTY+0x80000000"},
         {0x0000F000, "0x0000f000"},
     };
     for (const auto& c : cases) EXPECT_STREQ(ks_get_bmap(c.value, flag_names), c.text) << c.value;
+}
+
+TEST(log_print, a_wide_mask_listed_first_hides_the_narrow_one) {
+    // WIDE takes both of its bits, so BUSY finds none left.
+    const ks_bmap_entry wide_first[] = {
+        {0x001, "DIRTY"}, {0x006, "WIDE"}, {0x002, "BUSY"}, {0, nullptr},
+    };
+    EXPECT_STREQ(ks_get_bmap(0x002, wide_first), "WIDE");
+    EXPECT_STREQ(ks_get_bmap(0x006, wide_first), "WIDE");
+    EXPECT_STREQ(ks_get_bmap(0x107, wide_first), "DIRTY+WIDE+0x00000100");
+}
+
+TEST(log_print, a_flag_table_without_names_gives_hex) {
+    const ks_bmap_entry no_names[] = {{0, nullptr}};
+    EXPECT_STREQ(ks_get_bmap(0, no_names), "");
+    EXPECT_STREQ(ks_get_bmap(0x103, no_names), "0x00000103");
 }
 
 TEST(log_print, long_flag_texts_stay_bounded_and_show_every_bit) {
@@ -68,7 +87,16 @@
         start = end + 1;
     }
     EXPECT_EQ(shown, 0xFFFFFFFFu) << text;
-    // 126 characters hold exactly the names that fit beside the hex tail.
+    // Exactly eleven names fit beside the hex tail, which shows bits 11 to 31.
+    std::string eleven = names[0];
+    for (int bit = 1; bit < 11; ++bit) eleven += "+" + names[bit];
+    EXPECT_EQ(text, eleven + "+0xfffff800");
+    // A second call gives the same text.
+    EXPECT_EQ(text, ks_get_bmap(0xFFFFFFFF, table.data()));
+    // The same eleven names alone need no tail.
+    EXPECT_EQ(eleven, ks_get_bmap(0x7FF, table.data()));
+    // With only bits 0 to 15 named, bits without room and bits without a name share one tail.
+    table[16] = {0, nullptr};
     EXPECT_EQ(text, ks_get_bmap(0xFFFFFFFF, table.data()));
 }
 
@@ -79,23 +107,39 @@
     EXPECT_STREQ(ks_get_state(7, states), "FULL");
     EXPECT_STREQ(ks_get_state(2, states), "0x00000002");
     EXPECT_STREQ(ks_get_state(0xDEADBEEF, states), "0xdeadbeef");
+    EXPECT_STREQ(ks_get_state(0xFFFFFFFF, states), "0xffffffff");
+    // The end entry has the value 0 too, but it must not be taken for a state 0.
+    const ks_state_entry no_zero[] = {{1, "ACTIVE"}, {7, "FULL"}, {0, nullptr}};
+    EXPECT_STREQ(ks_get_state(0, no_zero), "0x00000000");
+    EXPECT_STREQ(ks_get_state(7, no_zero), "FULL");
 }
 
 TEST(log_print, times_are_seconds_and_nanoseconds) {
     kest::test::volume_host vh;
     vh.fixed_time = true;
-    vh.time_sec = 1234567890;
-    vh.time_usec = 999999;
     kest::set_host(&vh);
-    // Starts at 1 so that a slot left unwritten would show.
-    std::uint32_t t[2] = {1, 1};
-    ks_get_times(t);
+    struct {
+        std::uint32_t sec, usec, nsec;
+    } cases[] = {
+        {1234567890, 999999, 999999000},
+        {1234567890, 1, 1000},
+        // More seconds than a signed 32-bit number holds.
+        {3000000000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        vh.time_sec = c.sec;
+        vh.time_usec = c.usec;
+        // Starts at 1 so that a slot left unwritten would show; the third slot must stay so.
+        std::uint32_t t[3] = {1, 1, 1};
+        ks_get_times(t);
+        EXPECT_EQ(t[0], c.sec);
+        EXPECT_EQ(t[1], c.nsec);
+        EXPECT_EQ(t[2], 1u);
+    }
     // Static because it stays installed after this test returns, whereas vh is a local object and
     // must be replaced before it goes out of scope.
     static kest::posix_host plain;
     kest::set_host(&plain);
-    EXPECT_EQ(t[0], 1234567890u);
-    EXPECT_EQ(t[1], 999999000u);
 }
 
 TEST(log_print, ctime_text_loses_its_newline) {
@@ -109,4 +153,13 @@
     EXPECT_EQ(std::string(ks_getctime(&t)), expected);
 }
 
+TEST(log_print, ctime_of_an_unconvertible_time_is_null) {
+    // With a 64-bit time_t the year of this time does not fit in a struct tm.
+    const std::time_t t = std::numeric_limits<std::time_t>::max();
+    if (std::ctime(&t) != nullptr) {
+        GTEST_SKIP() << "the library converts the largest time_t";
+    }
+    EXPECT_EQ(ks_getctime(&t), nullptr);
+}
+
 }  // namespace
